A mistaken add or sell cannot be taken back today: no command removes an item or restores a sold quantity, so the table stays wrong for the rest of the script. Add an `undo [COUNT]` command that takes back the latest successful adds and sales, newest first, one by default, and a `history` command that lists what can still be undone. Keeping the latest eight changes is enough. A count below one or above what is kept must fail and change nothing. `help` should list both commands, and the built-in script should exercise them, including two refused undos.

The two handlers that change stock, `cmd_add` and `cmd_sell`, work directly on the shared `items` array. `cmd_sell` does `it->qty.i -= n`, logs the result and returns 0. `cmd_add` fills the record, logs it and returns 0. After that, the only trace of what happened is a printed line, which the program cannot read back. The information needed to reverse the change is gone once the handler returns.

That matters because a mistake has no remedy inside the interpreter. The comment in `main` counts the duplicate A100 among the expected failures, so a second `add` with corrected numbers is refused. A sale entered with the wrong quantity also stands. Every later `report` then carries the wrong figures.

The last lines of the script give a concrete case. `add E500 1000 0.01 bulk` puts 1000 units in stock. If `sell E500 400` follows, the present code leaves 600 and logs a revenue of 4.00. Typing `undo` after it only reaches the unknown-command error, and E500 stays at 600. With the new code the sale is remembered as 400 units of E500, so `undo` adds 400 back and logs `undid sale of 400 E500, 1000 left`.

One alternative is a pair of opposite commands, say one that removes an item and one that puts stock back. I decide against it because the user would have to know the exact quantity and name to repeat, and a slip there creates a second mistake. Another alternative is to copy the whole table before each change. That is simple to restore, but it stores 64 items per step when a change really consists of a kind, a SKU and a quantity.

So I keep a small array of `Change` records. Each holds whether it was an add or a sale, the SKU, and the quantity. Price and label are not needed: undoing an add removes the whole record, and undoing a sale touches only `qty`. Both handlers call `record` on their success path, after the log line, so a refused command leaves no entry to undo.

A change has to identify its item by SKU and not by pointer or index. The comment on `items` already warns that `cmd_lookup` reorders the table, so a stored index could point at a different item by the time `undo` runs. `find` is probably enough to get from the SKU back to the record. This relies on stored SKUs being unique. Names longer than eleven characters do not fit in `sku`, so how the duplicate check treats them still has to be checked.

Going strictly newest first is what makes the reversal safe. A sale can only be recorded while its item exists, and the item disappears only when its own add is undone. By then every later sale of it has already been taken back. That is why `revert` can use the result of `find` without a null test, and I state this in a comment because it is not obvious from the function alone.

Removing an item must not leave a hole, because only the first `item_count` entries are in use. An add is not always the last entry either, since a lookup may have sorted it to the front. I therefore reduce `item_count` and use `memmove` to close the gap, which keeps the remaining items in their order. Copying the last item into the hole would be shorter, but it would shuffle the table for no benefit. The comment on `items` should now mention that `cmd_undo` removes entries.

The history needs a bound, and eight entries fit the size of this program. When it is full, `record` drops the oldest entry and keeps the newest, because recent mistakes are the ones people want to reverse. A ring buffer would avoid the `memmove`, but with eight small records the extra index arithmetic costs more in clarity than it saves. Dropping the oldest entry does not break the ordering argument, because an undo still starts from the newest one.

For the optional count I parse `argv[1]` with `strtol` and default to 1. The range check comes before any change, so `undo 7` with six entries recorded logs `cannot undo 7 of 6 changes`, returns 1 and leaves the stock alone. Undoing as many as possible would be the other choice, but a partial result is harder to reason about. A word that is not a number parses as 0 and is refused by the same test.

`history` prints newest first and numbers the entries from 1. Each number is therefore exactly the count to pass to `undo` in order to take back everything down to that line. Oldest first would read like a log, but the user would have to subtract to find the right count. A closing line gives the number of changes available, which also makes the empty case readable.

The commands plug into the `commands` table, each with a minimum of 0 arguments, so dispatch itself needs no work. `cmd_help` probably walks that same table, so its output grows by two rows. That and the extra script output are visible differences: if a saved copy of the program's output is compared anywhere, it will need refreshing.

The script additions should pin down the difficult parts. Selling from E500 and undoing it covers the default count. Then a sale of two D400 and an add of A050 push the history past eight entries, so the listing should show eight and no longer include the add of A100. A `lookup C300` before `undo 2` sorts A050 to the front, so its removal really has to shift the rest, and the second lookup should find C300 one position earlier.

After that, `undo 7` is refused and the following `report` should show the same table as the one after E500 was added. `undo 6` empties the history and leaves only A100, back at 12 units, because its add was the entry that was dropped. At 3.50 each, the final total should be 42.00. One more `undo` has nothing to take back and fails. These two refusals raise the expected failures from five to seven, so the comparison in `main` and the comment above it must change together, and the exit status stays a strict check.

@@ -36,11 +36,39 @@
   const char *help;
 } Command;
 
-/* Only the first item_count entries are in use. cmd_add appends and cmd_lookup reorders, so an
-   index is not a lasting handle. */
+typedef enum { CH_ADD, CH_SELL } ChangeKind;
+
+/* One successful change to the stock, with what undo needs to take it back. The item is named by
+   its sku because an index does not survive a lookup. */
+typedef struct {
+  ChangeKind kind;
+  char sku[12];
+  long qty;
+} Change;
+
+/* Only the first item_count entries are in use. cmd_add appends, cmd_lookup reorders and cmd_undo
+   removes, so an index is not a lasting handle. */
 static Item items[64];
 static int item_count;
 static int log_lines;
+
+/* The latest changes, oldest first. */
+enum { HISTORY_MAX = 8 };
+static Change history[HISTORY_MAX];
+static int history_count;
+
+/* Remembers a change that has just been made. A full history forgets its oldest entry. sku must be
+   the one stored in the item, which is known to fit. */
+static void record(ChangeKind kind, const char *sku, long qty) {
+  if (history_count == HISTORY_MAX) {
+    history_count--;
+    memmove(history, history + 1, history_count * sizeof *history);
+  }
+  Change *c = &history[history_count++];
+  c->kind = kind;
+  strcpy(c->sku, sku);
+  c->qty = qty;
+}
 
 static void logf_(const char *level, const char *fmt, ...) {
   char line[160];
@@ -84,6 +112,7 @@
   it->label.kind = F_TEXT;
   snprintf(it->label.text, sizeof it->label.text, "%s", argc > 4 ? argv[4] : "-");
   logf_("info", "added %s x%ld @%.2f", it->sku, it->qty.i, it->price.r);
+  record(CH_ADD, it->sku, it->qty.i);
   return 0;
 }
 
@@ -99,6 +128,7 @@
   }
   it->qty.i -= n;
   logf_("info", "sold %ld %s, %ld left, revenue %.2f", n, it->sku, it->qty.i, n * it->price.r);
+  record(CH_SELL, it->sku, n);
   return 0;
 }
 
@@ -151,6 +181,48 @@
   return !found;
 }
 
+static void revert(const Change *c) {
+  /* Changes are taken back newest first, and only undoing its own add removes an item, so the item
+     is always found here. */
+  Item *it = find(c->sku);
+  switch (c->kind) {
+  case CH_ADD:
+    /* A lookup may have moved the item away from the end, so close the gap and keep the order. */
+    item_count--;
+    memmove(it, it + 1, (items + item_count - it) * sizeof *items);
+    logf_("info", "undid add of %s", c->sku);
+    break;
+  case CH_SELL:
+    it->qty.i += c->qty;
+    logf_("info", "undid sale of %ld %s, %ld left", c->qty, c->sku, it->qty.i);
+    break;
+  }
+}
+
+static int cmd_undo(int argc, char **argv) {
+  long count = argc > 1 ? strtol(argv[1], 0, 10) : 1;
+  /* Checked before anything is touched, so a refused undo leaves the stock as it was. */
+  if (count < 1 || count > history_count) {
+    logf_("error", "cannot undo %ld of %d changes", count, history_count);
+    return 1;
+  }
+  while (count-- > 0)
+    revert(&history[--history_count]);
+  return 0;
+}
+
+static int cmd_history(int argc, char **argv) {
+  (void)argc;
+  (void)argv;
+  /* Newest first, so that n is the count to give undo to take back everything down to that line. */
+  for (int n = 1; n <= history_count; n++) {
+    const Change *c = &history[history_count - n];
+    printf("  %d %-4s %s x%ld\n", n, c->kind == CH_ADD ? "add" : "sell", c->sku, c->qty);
+  }
+  printf("  %d changes can be undone\n", history_count);
+  return 0;
+}
+
 /* Declared ahead because the table names cmd_help while cmd_help itself walks the table. */
 static int cmd_help(int argc, char **argv);
 
@@ -159,6 +231,8 @@
     {"sell", 2, cmd_sell, "sell SKU QTY"},
     {"report", 0, cmd_report, "report"},
     {"lookup", 1, cmd_lookup, "lookup SKU"},
+    {"undo", 0, cmd_undo, "undo [COUNT]"},
+    {"history", 0, cmd_history, "history"},
     {"help", 0, cmd_help, "help"},
 };
 static const int command_count = sizeof commands / sizeof commands[0];
@@ -210,6 +284,21 @@
     "lookup Z999",
     "add E500 1000 0.01 bulk",
     "report",
+    "sell E500 400",
+    "undo",
+    /* The second of these is one change too many for the history, which forgets the add of A100. */
+    "sell D400 2",
+    "add A050 5 9.99",
+    "history",
+    /* Sorts A050 to the front, so that undoing its add has to shift the other items. */
+    "lookup C300",
+    "undo 2",
+    "lookup C300",
+    "undo 7",
+    "report",
+    "undo 6",
+    "undo",
+    "report",
 };
 
 int main(void) {
@@ -223,7 +312,8 @@
     errors += execute(line) != 0;
   }
   printf("%d commands failed, %d log lines\n", errors, log_lines);
-  /* The five expected failures are the duplicate A100, the oversold B200, the unknown command,
-     sell without arguments and the lookup of Z999. */
-  return errors == 5 ? 0 : 1;
-}
+  /* The seven expected failures are the duplicate A100, the oversold B200, the unknown command,
+     sell without arguments, the lookup of Z999, the undo of 7 changes when 6 are left and the undo
+     with none left. */
+  return errors == 7 ? 0 : 1;
+}
